The enemy scene tests can only bring down a whole group of live enemies at once, so a wave that is cleared too early would go unnoticed. Check that the first arena stays locked, with its wave uncleared, while one enemy of three is still alive.

At present `killAll` walks `live()` from index 0 up to its count, hits every enemy that `bCanNotHurt()` does not protect for its remaining HP, and then steps 90 frames by default. With three hurtable enemies, all three are hit before a single frame runs. A test built on it therefore sees the wave either untouched or completely gone. If the wave were reported as cleared after its first kill, the totals after those 90 frames could look the same as in the correct case.

I want the same hit, but with a chosen number of enemies left alone. A new helper, `killAllBut`, takes that number, and `killAll` becomes a call to it with 0, so existing calls keep their meaning and their default frame count. Writing a separate loop inside the new test would duplicate the `bCanNotHurt()` check and the hit arguments. `EnemyManager` keeps live enemies in spawn order, so leaving out the tail of the array spares the enemies that spawned last. That suits this case, because the survivor has had the least time to act by itself.

The loop condition becomes `i + spared < live()->count()`. With three live enemies and `spared` at 0, indices 0, 1 and 2 are visited, exactly as today. With `spared` at 1, indices 0 and 1 are visited, and index 2 stops the loop because 2 + 1 is not below 3. Adding on the left also avoids an unsigned subtraction that would wrap around when `spared` exceeds the count; in that case no enemy is hit.

The new test drives the hero to 1330, waits 365 frames and requires three live enemies. After two deaths it should find the third enemy still live, two kill reports, no cleared wave, one wave start and the camera still bound. Killing the survivor must then bring the cleared count to 1, which shows that the last kill is what clears the wave. The 365 frames rest on the arena's spawn delays, which probably add up to a little over five seconds.

@@ -66,8 +66,10 @@
     }
     engine::Array* live() { return enemies->getm_pEnemys(); }
     // Hits every live enemy that can be hurt for its remaining HP, then lets the deaths play.
-    void killAll(int frames = 90) {
-        for (std::size_t i = 0; i < live()->count(); ++i) {
+    void killAll(int frames = 90) { killAllBut(0, frames); }
+    // The same, but leaves the `spared` enemies that spawned last unhurt.
+    void killAllBut(std::size_t spared, int frames = 90) {
+        for (std::size_t i = 0; i + spared < live()->count(); ++i) {
             Enemy* e = live()->at<Enemy>(i);
             if (!e->bCanNotHurt()) e->changeToHurt(e->getm_nHP(), 105, false);
         }
@@ -129,6 +131,22 @@
     EXPECT_FALSE(map->get_isBindingLockSight());
     EXPECT_FALSE(map->isPointInCollides_People(Vec2(1140, 200), true));
     EXPECT_EQ(hudprobe::combo(hud), "3") << "the second wave's three kills, 6 s after the first's";
+}
+
+TEST_F(EnemySceneTest, AWaveWithOneEnemyLeftIsNotClearedAndKeepsTheArenaLocked) {
+    driveTo(1330.f);
+    stepFrames(60 * 6 + 5);
+    ASSERT_EQ(live()->count(), 3u);
+    Enemy* last = live()->at<Enemy>(2);
+    killAllBut(1);
+    ASSERT_EQ(live()->count(), 1u);
+    EXPECT_EQ(live()->at<Enemy>(0), last);
+    EXPECT_EQ(mission()->getKillReports(), 2);
+    EXPECT_EQ(mission()->getWavesCleared(), 0);
+    EXPECT_EQ(mission()->getWaveStarts(), 1);
+    EXPECT_TRUE(map->get_isBindingLockSight());
+    killAll();
+    EXPECT_EQ(mission()->getWavesCleared(), 1);
 }
 
 TEST_F(EnemySceneTest, TheBossAreaBringsBossZeroInAndItsSecondFormsDeathIsReportedOnce) {
